The red-eye dialog previews only the reduced selection. Once it is open, the user cannot look at the untouched pixels again, so it is hard to judge whether the chosen amount removes too little or eats into the iris and skin. Please add a "Show Original" check box that switches the preview to the unreduced selection and back without losing the slider position. Moving the slider should return to the reduced view, and each newly prepared selection should start there too. Confirming the dialog must apply the reduction even if the original is on display.

ApplyReduction does two things in a row: it hands a copy of FSelection to PGRedEye with AssignPixelGraphic, then runs ReduceRedEye on the image the viewer now holds. The user therefore sees the result of the current Thresholds and nothing else. The unreduced pixels still exist in FSelection, because ReduceRedEye is never given that image, but no control brings them back on screen.

The slider is not a substitute. Position 0 is the starting position, and it is not an "off" position: TRedEyeThresholds::FromPosition(0) gives 100, 100, 100, and Prepare runs a reduction with exactly those values. Dragging towards either end only changes the thresholds, and it also loses the position the user wants to judge. What is missing is a way to look at the source pixels while the chosen amount stays put.

I add a QCheckBox under the slider's grid, above the OK and Cancel row, and let its toggled signal call ApplyReduction. That function already starts by giving the viewer a fresh copy of the selection, so showing the original only means skipping the ReduceRedEye step. Clearing the box runs the same function again with the stored Thresholds, so the preview returns at the amount chosen before. No second image or second viewer is needed.

The risky part is ApplyTo. It copies whatever image the viewer holds into Target, which is safe today because that image is always the reduced one. With the box checked, the viewer holds the plain selection, so pressing OK would write the original pixels back and silently drop the correction. ApplyTo therefore clears the box and calls ApplyReduction first when the original is on display. The existing copy then works on a reduced image, and its size and its place at FLeft, FTop are computed as before.

I considered a button that shows the original only while it is held down. It looks as if it avoids the ApplyTo problem, but the dialog could still be confirmed from the keyboard while the mouse holds the button, so ApplyTo would need the same care. A check box also leaves both hands free and works from the keyboard with the space bar. Another option is for ApplyTo to reduce its own copy of FSelection, but then the written result would come from a second code path beside the preview, and I prefer to keep one.

Moving the slider while the original is displayed needs a decision. If the box stayed checked, the slider would appear dead, because ApplyReduction would keep showing the same unreduced pixels. So tbReductionAmountChange clears the box before it calls ApplyReduction, and the user sees the effect of the movement at once. The box is cleared with its signals blocked, since otherwise toggled would run the reduction once and the explicit call would run it a second time.

Prepare needs the same treatment. The editor creates this dialog once as a child of its window and probably reuses it for each selection, so a box left checked before a cancel would otherwise carry over into the next use. Prepare already resets the slider under a QSignalBlocker and reduces once; clearing the box quietly fits beside that and keeps it to a single ApplyReduction.

The box has to be reachable from four member functions, and the class declaration is to stay as it is. The controls here already carry object names, so I give the box the name cbShowOriginal and look it up with findChild in a small file-local helper. The constructor always creates the box and parents it to the dialog, and none of these functions runs before the constructor finishes, so the lookup succeeds. A second helper does the quiet clearing that Prepare, ApplyTo and the slider handler share.

As an example, take a 40 by 30 selection prepared at 10, 20, with the slider moved to 30. Thresholds becomes 70, 130, 130, and the viewer holds the selection reduced with those values; today that is all the user can see at that position. Under the new code, checking the box makes the viewer hold an unreduced copy of the 40 by 30 selection while Thresholds stays 70, 130, 130. If the user then confirms, ApplyTo clears the box, reduces again with 70, 130, 130 and writes 40 by 30 pixels at 10, 20, which is the same result as if the box had never been touched. If the slider instead goes on to 31, the box clears and the preview shows the reduction for 69, 131, 131.

A test should prepare an image with a strongly red centre, check the box, and compare the viewer's pixels with the source rectangle; after unchecking, the viewer should match the earlier reduced pixels. It should also call ApplyTo with the box checked and expect the same target as with it clear. Two smaller checks are that a slider move and a fresh Prepare each leave the box unchecked with a reduced image in the viewer. A user who never checks the box gets the same preview and the same written pixels as today, since ApplyReduction then takes the same path; the only visible difference is the extra control.

@@ -2,8 +2,9 @@
  * Previews red-eye reduction on a selection in a dialog that stays on top. Prepare copies the
  * chosen rectangle of the source into a private 24-bit image and reduces it at position 0. Each
  * slider move turns the position into thresholds and redoes the reduction after giving the viewer
- * that selection again. ApplyTo writes the viewer's result back into the target at the selection's
- * origin.
+ * that selection again. The Show Original box leaves the reduction out of the preview for
+ * comparison; a slider move or a new selection clears it. ApplyTo writes the viewer's result back
+ * into the target at the selection's origin, and makes sure first that it is the reduced one.
  */
 #include "app/editor/frm_red_eye_reduction.h"
 
@@ -11,12 +12,34 @@
 #include "imagelib/pixel_graphic.h"
 #include "imagelib/view/pg_image.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+constexpr const char* ShowOriginalName = "cbShowOriginal";
+
+// The box that switches the preview to the unreduced selection. The constructor always creates it,
+// so the lookup by name succeeds for every finished dialog.
+QCheckBox* ShowOriginalBox(const TfrmRedEyeReduction& Dialog)
+{
+    return Dialog.findChild<QCheckBox*>(ShowOriginalName);
+}
+
+// Clears the box without its signal, so the caller decides when the preview is computed again.
+void ClearShowOriginal(const TfrmRedEyeReduction& Dialog)
+{
+    QCheckBox* box = ShowOriginalBox(Dialog);
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+}
+
+} // namespace
 
 TfrmRedEyeReduction::TfrmRedEyeReduction(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FSelection(std::make_unique<TPixelGraphic>())
@@ -43,6 +66,12 @@
     row->addWidget(new QLabel(tr("Min"), this), 1, 0, Qt::AlignLeft);
     row->addWidget(new QLabel(tr("Max"), this), 1, 1, Qt::AlignRight);
     layout->addLayout(row);
+    auto* showOriginal = new QCheckBox(tr("Show Original"), this);
+    showOriginal->setObjectName(ShowOriginalName);
+    showOriginal->setToolTip(tr("Shows the selection without the reduction. OK applies the reduction either way."));
+    layout->addWidget(showOriginal);
+    // Both directions go through ApplyReduction, which looks at the box.
+    connect(showOriginal, &QCheckBox::toggled, this, &TfrmRedEyeReduction::ApplyReduction);
     AddOkCancel(this, layout);
     connect(tbReductionAmount, &QSlider::valueChanged, this, &TfrmRedEyeReduction::tbReductionAmountChange);
 }
@@ -61,6 +90,8 @@
     // runs once with the position-0 thresholds.
     const QSignalBlocker block(tbReductionAmount);
     tbReductionAmount->setValue(0);
+    // A box left checked for the previous selection must not carry over to this one.
+    ClearShowOriginal(*this);
     Thresholds = TRedEyeThresholds::FromPosition(0);
     ApplyReduction();
 }
@@ -70,13 +101,22 @@
     // ReduceRedEye is never given FSelection itself. It works on the image the viewer holds after
     // this assignment.
     PGRedEye->AssignPixelGraphic(FSelection.get());
-    if (TPixelGraphic* image = PGRedEye->GetPixelGraphic())
-        ReduceRedEye(*image, Thresholds);
+    // While the original is asked for, the viewer keeps the plain copy.
+    if (!ShowOriginalBox(*this)->isChecked()) {
+        if (TPixelGraphic* image = PGRedEye->GetPixelGraphic())
+            ReduceRedEye(*image, Thresholds);
+    }
     PGRedEye->Invalidate();
 }
 
 void TfrmRedEyeReduction::ApplyTo(TPixelGraphic& Target)
 {
+    // The viewer may be showing the original. The target gets the reduction all the same, so the
+    // viewer is brought back to the reduced image before it is copied.
+    if (ShowOriginalBox(*this)->isChecked()) {
+        ClearShowOriginal(*this);
+        ApplyReduction();
+    }
     // Nothing is written if the viewer holds no image. Otherwise the rectangle written has the
     // viewer image's size, placed at FLeft, FTop.
     if (TPixelGraphic* image = PGRedEye->GetPixelGraphic())
@@ -85,9 +125,12 @@
 
 void TfrmRedEyeReduction::tbReductionAmountChange(int Position)
 {
-    // The thresholds are kept in Thresholds so that each later ApplyReduction uses the latest
-    // position.
+    // The thresholds are kept in Thresholds so that each later reduction uses the latest position,
+    // also the one that follows a look at the original.
     Thresholds = TRedEyeThresholds::FromPosition(Position);
+    // With the original on display the move would have no visible effect, so the preview returns to
+    // the reduced image.
+    ClearShowOriginal(*this);
     ApplyReduction();
 }
 
